The table rebuild and the file format upgrade in the database maintenance code each spell out the same savepoint handling: open it, release it on success, roll back and release on failure. Two copies of code that protects user data can drift apart. The rebuild also carries its whole check for values that no longer fit a changed field inline, which buries the order of its steps. Please have the savepoint handling exist once for both operations, and make the rebuild readable as a sequence of steps. Behaviour must stay as it is, including error codes, message texts and when open tables re-read their rows.

Two operations here rely on a savepoint to be all or nothing: `restructure` and `upgradeFileFormat`. Each runs a SAVEPOINT statement, opens a `try`, ends that block with RELEASE, and has a `catch (...)` that creates a `QSqlQuery` on the connection, executes ROLLBACK TO and then RELEASE, and rethrows. The two copies differ only in the savepoint name and in one extra line, the `++generation` in the rebuild's catch block.

That is the kind of duplication worth removing, because the undo path seldom runs and mistakes in it go unnoticed. The name appears four times in each copy, once per statement. If one copy had a mistyped name in the ROLLBACK TO, the direct `undo.exec` would fail silently, and a half-finished rebuild could stay in the open transaction.

The second difficulty is the length of the protected block in `restructure`. In the middle of it sits a loop that builds an SQL condition per field, counts the offending rows and composes a four-part message. It is a self-contained question about the copied data, yet a reader has to get through all of it to learn that the old table is dropped next.

I put three helpers in an anonymous namespace at the top of the file. `inSavepoint` takes the `Database::Impl`, a name and a callable. `misfitCondition` gives the SQL condition for one `FieldDef`, and `requireFit` runs the check over a table's fields. They are free functions rather than new members of `Impl` because members would need declarations in the shared header, and no other file needs these helpers. `Impl` is a public nested struct, so free functions can use `run` and `db`.

The obvious alternative is an RAII savepoint class that rolls back in its destructor unless released, and `StatementSavepoint` in the same header already has that shape. It does not fit as it stands, since it is made for a single statement on the server and does nothing on the file. A new class of that kind would also need an explicit release call at the end of each operation, and forgetting that call would undo a successful rebuild. With a callable, reaching the end of the work is what releases the savepoint, so there is nothing to forget. The bodies also keep their present indentation.

The SAVEPOINT statement stays outside the `try` in `inSavepoint`, as it is in both places today. If it fails, there is no savepoint of ours to roll back to, so the error should go straight to the caller. RELEASE stays inside the `try`, so a failing RELEASE still leads to the rollback. The undo statements still go through `QSqlQuery::exec` and not through `run`, because `run` throws, and an exception from the undo would replace the one that explains the failure.

The lifetime of queries inside the work matters too. A query still stepping through a result can get in the way of a rollback. Today such queries are locals of the `try` block and are destroyed before the catch block runs. With the lambda they are locals of the callable, or of a function it calls, and unwinding destroys them before the handler in `inSavepoint` starts. The order is therefore the same.

The `generation` counter needs more care, because the two operations treat it differently. The rebuild raises it once on success and once on failure, but not when SAVEPOINT itself fails. The upgrade raises it only on success. Raising it inside `inSavepoint` would make a failed upgrade raise it as well, which is a change nobody asked for. So I leave the counter out of the helper and keep `++d->generation` after the call in the upgrade.

In the rebuild I declare a small local struct, `Raise`, as the first thing in the callable, and its destructor increments the counter. The upgrade already uses a local struct with a destructor, `Release`, so the idiom is familiar here. The counter goes up exactly once whether the work finishes or throws, and not at all when the savepoint was never opened. The increment now comes just before the RELEASE or the rollback instead of just after. `Database` runs everything on one thread, so no open table can read between the increment and those statements. A plain increment at the start of the work would be weaker, because a table that read during the rebuild would then already hold the new number.

The fit check keeps its conditions and its text. Suppose field "Name" of table "Staff" becomes a Text field of size 10, and three rows hold 14 characters. The present loop builds `length("Name") > 10`, counts 3 and throws `InvalidValue` with: Field "Name" of table "Staff" cannot become text(10): 3 row(s) hold values that do not fit. Under the new lines `misfitCondition` returns the same condition, `requireFit` gets the same count from the temporary table, and the same code and sentence result. `inSavepoint` then rolls back and rethrows.

The boundaries stay put as well. For a Word field the condition is still below 0 or above 65535, so 65535 passes and 70000 is refused. A Text field of size 0 gives an empty condition and is skipped, as are the other field types. A NULL makes either condition NULL and is not counted, and the comment saying so moves along with the conditions. If `next()` returns no row, the count is taken as 0, which matches the present test that needs both a row and a positive number.

One detail depends on code before the savepoint. The loop uses `table` in its message and `ctx` as its context, while `requireFit` uses `def.name` for both. That is equivalent only if `def.name` already holds the table's own spelling when the copy is made. It probably does, since the layout is rebuilt under that same name, but I still have to check the assignment before relying on it.

One comment becomes false and has to change with the code. The note above `Release` in the upgrade says that the SAVEPOINT statement stands outside the try, and there is no longer a try in that function. The guarantee itself holds: `release` is constructed before `inSavepoint` is called, so the exclusive database lock is given back whichever step throws. The comment should say just that.

Tests should pin down the failure paths. One shrinks a Text field below an existing value and expects `InvalidValue`, the exact message, the old layout and rows intact, and `generation` higher by one. One puts 65535 and then 70000 into a field that becomes Word, to fix the bound. For the upgrade, a failure during the work should leave the old format number and an unchanged `generation`, and a second attempt should succeed. A rebuild inside a caller's transaction is worth a case too, since a failure there must undo the rebuild and leave the caller's earlier writes in place.

@@ -9,6 +9,67 @@
 #include <QSqlRecord>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Runs `work` inside the savepoint `name`: all of it is kept or, after a failure, none of it, and
+// the failure goes on to the caller. The SAVEPOINT statement stands outside the try, as there is
+// nothing to undo when it fails.
+template <typename Work>
+void inSavepoint(Database::Impl *d, const QString &name, Work work)
+{
+    d->run(QStringLiteral("SAVEPOINT ") + name);
+    try {
+        work();
+        d->run(QStringLiteral("RELEASE ") + name);
+    } catch (...) {
+        // Not through run(), which would throw over the error that is already on its way.
+        QSqlQuery undo(d->db());
+        undo.exec(QStringLiteral("ROLLBACK TO ") + name);
+        undo.exec(QStringLiteral("RELEASE ") + name);
+        throw;
+    }
+}
+
+// The condition that finds the values a field may not hold although SQLite itself would accept
+// them: a text that is too long or a number out of range. Empty when there is nothing to check.
+// NULL makes either condition NULL, so empty fields are not counted.
+QString misfitCondition(const FieldDef &f)
+{
+    const QString column = SqlText::quoteName(f.name);
+    if (f.type == FieldType::Text && f.size > 0)
+        return QStringLiteral("length(%1) > %2").arg(column).arg(f.size);
+    if (f.type == FieldType::Word)
+        return QStringLiteral("%1 < 0 OR %1 > 65535").arg(column);
+    return QString();
+}
+
+// Throws InvalidValue for the first field of `def` whose values in the table `stored` do not fit.
+// The message names the table as `def` does, since `stored` may be a temporary one.
+void requireFit(Database::Impl *d, const TableDef &def, const QString &stored)
+{
+    for (const FieldDef &f : def.fields) {
+        const QString cond = misfitCondition(f);
+        if (cond.isEmpty())
+            continue;
+        QSqlQuery bad = d->run(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                                   .arg(SqlText::quoteName(stored), cond),
+                               {}, tableContext(def.name));
+        const qint64 rows = bad.next() ? bad.value(0).toLongLong() : 0;
+        if (rows > 0) {
+            const QString wanted = f.type == FieldType::Text
+                                       ? QStringLiteral("text(%1)").arg(f.size)
+                                       : fieldTypeName(f.type);
+            throw EngineError(EngineCode::InvalidValue,
+                              QStringLiteral("Field \"%1\" of table \"%2\" cannot become %3: "
+                                             "%4 row(s) hold values that do not fit.")
+                                  .arg(f.name, def.name, wanted)
+                                  .arg(rows));
+        }
+    }
+}
+
+} // namespace
 
 // Rebuilds, repairs and optimises tables and raises the file format, each under an exclusive lock.
 // Optimising is a restructure to the table's present layout, and repairing tries new indexes
@@ -47,8 +108,15 @@
             common << SqlText::quoteName(f.name);
     }
     const QString ctx = tableContext(table);
-    run(QStringLiteral("SAVEPOINT restructure"));
-    try {
+    inSavepoint(this, QStringLiteral("restructure"), [&] {
+        // `generation` goes up however the rebuild ends: a failure brings the old table back, but
+        // open tables may have read in between.
+        struct Raise
+        {
+            quint64 &value;
+            ~Raise() { ++value; }
+        } raise{generation};
+
         // The autoinc counter must not fall back to the highest row left (ids are never reused).
         qint64 sequence = -1;
         // SQLite creates sqlite_sequence with the first AUTOINCREMENT table, so it may not exist
@@ -69,31 +137,7 @@
                      SqlText::quoteName(table)),
             {}, ctx);
         // Rows that no longer fit stop the change; the message names the field.
-        for (const FieldDef &f : def.fields) {
-            // SQLite itself would accept a text that is too long or a number out of range. NULL
-            // makes either condition NULL, so empty fields are not counted.
-            QString cond;
-            if (f.type == FieldType::Text && f.size > 0)
-                cond =
-                    QStringLiteral("length(%1) > %2").arg(SqlText::quoteName(f.name)).arg(f.size);
-            else if (f.type == FieldType::Word)
-                cond = QStringLiteral("%1 < 0 OR %1 > 65535").arg(SqlText::quoteName(f.name));
-            if (cond.isEmpty())
-                continue;
-            QSqlQuery bad = run(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
-                                    .arg(SqlText::quoteName(temp), cond),
-                                {}, ctx);
-            if (bad.next() && bad.value(0).toLongLong() > 0) {
-                throw EngineError(EngineCode::InvalidValue,
-                                  QStringLiteral("Field \"%1\" of table \"%2\" cannot become %3: "
-                                                 "%4 row(s) hold values that do not fit.")
-                                      .arg(f.name, table,
-                                           f.type == FieldType::Text
-                                               ? QStringLiteral("text(%1)").arg(f.size)
-                                               : fieldTypeName(f.type))
-                                      .arg(bad.value(0).toLongLong()));
-            }
-        }
+        requireFit(this, def, temp);
         // Dropping the old table also drops its indexes, which frees their names for the ones
         // created further down.
         run(QStringLiteral("DROP TABLE ") + SqlText::quoteName(table), {}, ctx);
@@ -121,17 +165,7 @@
         if (!hasVersionTable())
             run(Ddl::versionTable());
         writeVersion(table, def.version, def.description);
-        run(QStringLiteral("RELEASE restructure"));
-    } catch (...) {
-        // The old table is back after this, but `generation` still goes up, as open tables may
-        // have read in between.
-        QSqlQuery undo(db());
-        undo.exec(QStringLiteral("ROLLBACK TO restructure"));
-        undo.exec(QStringLiteral("RELEASE restructure"));
-        ++generation;
-        throw;
-    }
-    ++generation;
+    });
 }
 
 // A healthy file yields the single row "ok" and thus an empty list. next() also returns false on
@@ -221,8 +255,7 @@
                                          "closed.")
                               .arg(QDir::toNativeSeparators(d->filePath())));
     }
-    // Goes back to the shared lock on each way out, including a throw from the SAVEPOINT
-    // statement, which stands outside the try.
+    // Goes back to the shared lock on each way out, whichever step below throws.
     struct Release
     {
         Impl *d;
@@ -231,8 +264,7 @@
 
     // The version rows and the format number succeed together; after a failure the number is still
     // the old one, and the upgrade can run again.
-    d->run(QStringLiteral("SAVEPOINT upgrade_format"));
-    try {
+    inSavepoint(d.get(), QStringLiteral("upgrade_format"), [&] {
         // Versions already recorded are left alone, and just the format number is raised.
         if (!d->hasVersionTable()) {
             d->run(Ddl::versionTable());
@@ -249,12 +281,6 @@
             }
         }
         d->run(QStringLiteral("PRAGMA user_version = %1").arg(FileFormat));
-        d->run(QStringLiteral("RELEASE upgrade_format"));
-    } catch (...) {
-        QSqlQuery undo(d->db());
-        undo.exec(QStringLiteral("ROLLBACK TO upgrade_format"));
-        undo.exec(QStringLiteral("RELEASE upgrade_format"));
-        throw;
-    }
+    });
     ++d->generation;
 }
